The benchmark's table gives a median and a 90th-percentile time per scene. When the 90th percentile is well above the median, nothing says where in the scene the slow frames are, because the demo time of each timed frame is thrown away. Please add a `--slowest N` option to velmora_bench. Under the row of each measured scene it should list that scene's N slowest timed frames, slowest first, with their demo time, their milliseconds and how they compare with the median. The default is 0, which leaves the output as it is today. The usage text should describe the option.

The timed loop in `measure` computes a demo time with `sampleTime`, hands it straight to `frameAt`, and pushes only the returned milliseconds into `frames`. After that, `median` and `percentile` reduce the vector to two numbers. The demo time of a frame exists only as a temporary argument, so by the time the row is printed nobody can tell which moment of the span was expensive.

That matters because the frames are spread over the scene's whole span, and a scene's cost can change along it. A high `p90Ms` next to a modest `medianMs` says that some frames are slow, but it does not say whether they sit together in one stretch or are scattered. The next step for whoever tunes the scene is to look at those moments, and for that they need the demo times.

Take five timed frames at demo times 1000, 3000, 5000, 7000 and 9000 ms that cost 10, 10, 30, 10 and 12 ms. At present `frames` holds the five costs, the median is 10, and the fact that the 30 ms frame is the one at 5000 ms is lost. With `--slowest 2`, the row stays as it is and two lines follow it: 5000 ms with 30.00 and 3.00 x median, then 9000 ms with 12.00 and 1.20 x median.

I keep `frames` as a plain vector of doubles, because `median` and `percentile` take exactly that. Beside it I fill a vector of a small `TimedFrame` record, which pairs the demo time with the milliseconds. The loop calls `sampleTime` with the same arguments and draws the same number of frames in the same order, so the median and the 90th percentile are computed from the same kind of data as before. The extra `push_back` runs after `frameAt` has returned its figure, so it is not part of that frame's time.

The selection is a separate function, `slowestFrames`, which sorts a copy by descending milliseconds and cuts it to the requested count. I use `std::stable_sort`, so frames of equal cost stay in the order in which they were drawn and the list does not depend on the sort's internals. `std::partial_sort` would save some work on a long run, but it gives no such order for ties, and sorting after the timed loop costs the measurement nothing.

I considered printing the single slowest frame as another column of the table. That would change the output for everybody, including anything that reads the rows by position, and one frame is weak evidence, since a single hiccup of the machine can produce it. Several frames close together in demo time point to the scene itself, while isolated ones point to noise. An optional list with a count lets the reader judge that and leaves the default output alone.

The count goes through `parseCount` with a lower limit of 0, as `--warmup` and `--probe-frames` do, so 0 is a valid way to ask for nothing. Text such as `3x` makes `parseCount` return false, and `parseOptions` then returns false as it does for the other counts. When N is larger than the number of timed frames, `slowestFrames` leaves the vector uncut and every timed frame is listed once. With `--frames 5 --slowest 10`, that means five lines.

Printing belongs in `measureLine`, which now has to hold the `Figures` in a variable, because both `printLine` and the new `printSlowest` need them. The new lines are laid out so that the milliseconds fall under the `median ms` column. The ratio to the median guards against a zero median, so an implausibly coarse clock cannot cause a division by zero. With the default count the list is empty and the loop prints nothing. Because `measureLine` does this for whatever line it is given, a scene and any other measured line get the same treatment.

Only the timed frames are candidates. The warm-up frames are untimed on purpose, and the pass-timed frames finish the command stream after every pass, so their totals are not comparable with the median. The option also has no effect together with `--digests`, which prints digests instead of timing. The usage text says "timed frames", which covers both points. The comment at the head of the file and both synopses have to name the option too. Whether the shell scripts around the benchmark pass an unknown option through still has to be checked.

A test should pin down the selection more than the timings, which vary from run to run. Useful cases are a count of 0 giving an empty list, a count above the number of frames giving all of them, descending order, and ties kept in drawing order. At the level of the program, a run without the option should print no slow-frame lines, and a run with `--frames 5 --slowest 2` should print exactly two under each row.

@@ -3,11 +3,11 @@
 // and every file loaded, then holds the clock and draws every scene on the timeline at fixed demo
 // times spread over its span, with a fixed frame delta, as the program's frame (grain, flow charts,
 // frame composition, grain overlay, keys, buffer swap), and prints per scene the median and
-// 90th-percentile milliseconds per frame and the shares of its passes. Run it from the run folder
-// (bench/run does).
+// 90th-percentile milliseconds per frame and the shares of its passes; with --slowest also the demo
+// times of its slowest timed frames. Run it from the run folder (bench/run does).
 //
 //   velmora_bench [--frames N] [--warmup N] [--probe-frames N] [--delta MS] [--fbo] [--reference]
-//                 [--scene KEY]... [--pictures DIR] [--digests N]
+//                 [--scene KEY]... [--pictures DIR] [--digests N] [--slowest N]
 #include <GL/glew.h>
 #include <SDL.h>
 #include <sched.h>
@@ -61,14 +61,18 @@
   std::vector<std::string> only;  // keys to measure; empty: all
   std::string pictureDir;         // where to write one picture per line; empty: none
   int digests = 0;                // frames per line whose digests are printed instead of timing
+  int slowest = 0;                // slowest timed frames listed under each row; 0: none
 };
 
 const char* const kUsage =
     "usage: velmora_bench [--frames N] [--warmup N] [--probe-frames N] [--delta MS] [--fbo]\n"
     "                     [--reference] [--scene KEY]... [--pictures DIR] [--digests N]\n"
+    "                     [--slowest N]\n"
     "  --frames N        timed frames per scene (default 60)\n"
     "  --warmup N        untimed frames per scene before them (default 10)\n"
     "  --probe-frames N  frames per scene timed pass by pass for the shares (default 20, 0: none)\n"
+    "  --slowest N       list the N slowest timed frames of each scene under its row, with their\n"
+    "                    demo times (default 0: none)\n"
     "  --delta MS        demo time step of every frame (default 16)\n"
     "  --fbo             render targets in framebuffer objects (the program runs without)\n"
     "  --reference       also measure the benchmark's own fixed reference scene\n"
@@ -100,6 +104,8 @@
       if (!parseCount(argv[++i], 0, &options->warmup)) return false;
     } else if (arg == "--probe-frames" && hasValue) {
       if (!parseCount(argv[++i], 0, &options->probeFrames)) return false;
+    } else if (arg == "--slowest" && hasValue) {
+      if (!parseCount(argv[++i], 0, &options->slowest)) return false;
     } else if (arg == "--delta" && hasValue) {
       if (!parseCount(argv[++i], 1, &options->deltaMs)) return false;
     } else {
@@ -206,8 +212,15 @@
   int startMs = 0, endMs = 0;
 };
 
+// One timed frame: the demo time it showed and the milliseconds it took.
+struct TimedFrame {
+  int timeMs = 0;
+  double ms = 0;
+};
+
 struct Figures {
   double medianMs = 0, p90Ms = 0;
+  std::vector<TimedFrame> slowest;  // slowest first; empty unless asked for
   bool shares = false;
   double sharePercent[kSharedPassCount] = {};
   double restPercent = 0;
@@ -234,15 +247,30 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The `count` slowest of the frames (all of them when there are fewer), slowest first; frames of
+// equal milliseconds keep their order.
+std::vector<TimedFrame> slowestFrames(std::vector<TimedFrame> frames, int count) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+  if (frames.size() > static_cast<size_t>(count)) frames.resize(count);
+  return frames;
+}
+
 Figures measure(DemoSession& session, const Line& line, const Options& o) {
   auto frameAt = [&](int t) { return drawFrameAt(session, t, o.deltaMs); };
   for (int i = 0; i < o.warmup; ++i) frameAt(sampleTime(line, i, o.warmup, 0.25, o.deltaMs));
 
   std::vector<double> frames;
-  for (int i = 0; i < o.frames; ++i) frames.push_back(frameAt(sampleTime(line, i, o.frames, 0.5, o.deltaMs)));
+  std::vector<TimedFrame> timed;  // the same frames with their demo times
+  for (int i = 0; i < o.frames; ++i) {
+    const int t = sampleTime(line, i, o.frames, 0.5, o.deltaMs);
+    frames.push_back(frameAt(t));
+    timed.push_back({t, frames.back()});
+  }
   Figures figures;
   figures.medianMs = median(frames);
   figures.p90Ms = percentile(frames, 0.9);
+  figures.slowest = slowestFrames(timed, o.slowest);
 
   // The shares come from frames of their own: finishing the command stream after every pass keeps
   // the renderer's threads from overlapping the next pass, which the timed frames must not pay for.
@@ -327,10 +355,22 @@
   std::fflush(stdout);
 }
 
-// Measures the line, prints its row and writes its picture when asked; false when the picture cannot
-// be written.
+// The slowest timed frames, one per line below the row: demo time, milliseconds (under the median)
+// and how many times the median that is.
+void printSlowest(const Figures& f) {
+  for (const TimedFrame& frame : f.slowest) {
+    std::printf("  slow frame at %13d ms %9.2f  (%.2f x median)\n", frame.timeMs, frame.ms,
+                f.medianMs > 0 ? frame.ms / f.medianMs : 0.0);
+  }
+  std::fflush(stdout);
+}
+
+// Measures the line, prints its row, and lists its slowest frames and writes its picture when asked;
+// false when the picture cannot be written.
 bool measureLine(DemoSession& session, const Line& line, const Options& o) {
-  printLine(line, measure(session, line, o));
+  const Figures figures = measure(session, line, o);
+  printLine(line, figures);
+  printSlowest(figures);
   return o.pictureDir.empty() || writeMiddlePicture(session, line, o);
 }
 
